When a reading check fails, its message gives the expected numeral and the angles, but not what the instrument actually shows. Telling a mirrored card or reversed scale from a needle that is a few degrees out means working the angles back by hand against the picture records. For needles, dials turned under a window, and turning cards, the failure message should also say which numeral a pilot would read there and how far off it stands. On a scale without numerals it should give the nearest mark's value. What passes or fails must stay the same.

All three reading checks compare one mark with one direction. They take the mark for the driven value, work out where it stands, and expect the angle between the two to be within mark_tolerance_deg, which is 1.5. When that fails, the needle message prints the direction of the needle and the direction of the mark. The window and card messages print how far clockwise of the window or index the numeral stands. That is enough to prove the dial wrong, but it does not say what the dial shows instead.

The missing piece is the more useful one for diagnosis. Suppose a card has 0 drawn at -90° and 90 at 0°, with the index at -90°. If its rotation comes out as -90 where 90 is right, the numeral for 90 lands at 0 + 90 = 90° on the screen. The present message says it stands 180° clockwise of the index, which could mean several things. The card direction under the index is -90 - 90 = -180°, where such a card carries its 270. Naming 270 next to the expected 90 points straight at a mirrored turn. By contrast, a needle 4° past its own numeral will name that same numeral with 4° beside it, which points at calibration or artwork alignment, provided no other numeral is closer.

One function can serve all three checks if the question is put in the picture's own frame: which mark lies nearest to a given direction from the pivot. For a needle, that direction is simply pointing, and the pivot becomes picture coordinates by subtracting read->left and read->top. A window dial turns clockwise by needle_angle, so the part of it under the window lies at window_deg minus needle_angle. A card's screen angle is on_card minus sprite_rotation_deg, so the part under the index lies at index_deg plus sprite_rotation_deg. Both follow from inverting the on_screen expressions already in the checks.

I considered interpolating a value between the two neighbouring marks, since that is closer to how a dial is really read. It would need an assumption about the spacing of nonlinear scales and about the seam where a full circle closes. The nearest numeral plus its distance needs neither, and it answers the question that matters when a check fails. I also decided against turning the nearest numeral into an assertion of its own. Two numerals can share one place on a closed ring, and the tolerance check already decides correctness.

On such a shared place the function names whichever mark comes first in the records, because a later mark replaces the current one only when it is strictly nearer. The angular distance goes through turn_between, so a direction of 350° counts as 10° from a mark at 0°, not 350°. I search the whole scale, including numerals outside a needle row's lowest and highest, because those are still painted on the face and a faulty needle may well point at one of them. A scale with no marks at all gives the word "nothing".

Scales without numerals need care, because the needle check falls back to every mark when no label is present. The new search has to apply the same rule, so the loop that sets any_numeral becomes a small shared function used by both. The window and card checks keep skipping unlabelled marks, so they still fail on a scale that records no numerals.

Because the new text is streamed after EXPECT_NEAR, it is built only when that expectation fails. The compared values and the tolerance stay as they are, so the set of passing dials does not move.

That also means a healthy run would never exercise the new code, so it deserves a small test on a made-up scale. With 0 at the top, an unlabelled 5 at -45° and 10 at 0°, the direction -40° has to give the numeral 10 at 40°, even though the tick is only 5° away. The direction 350° has to give 10 at 10°, which pins the wrap. Once the labels are cleared, -40° has to give the mark 5 at 5°, which pins the fallback.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr double mark_tolerance_deg = 1.5;
+
+bool has_numerals(const DrawnScale& scale) {
+    for (const DrawnMark& mark : scale.marks)
+        if (!mark.label.empty()) return true;
+    return false;
+}
+
+// What a pilot reads in a direction from the pivot, both as the scale's
+// picture was drawn (before any turn): the nearest numeral, or on a scale
+// without any the nearest mark, and how far from the direction it stands.
+std::string reading_at(const DrawnScale& scale, double pivot_x, double pivot_y, double direction_deg) {
+    const bool any_numeral = has_numerals(scale);
+    const DrawnMark* nearest = nullptr;
+    double nearest_off = 0;
+    for (const DrawnMark& mark : scale.marks) {
+        if (any_numeral && mark.label.empty()) continue;
+        const double off = std::abs(turn_between(angle_deg(pivot_x, pivot_y, mark.x, mark.y), direction_deg));
+        if (nearest && off >= nearest_off) continue;
+        nearest = &mark;
+        nearest_off = off;
+    }
+    if (!nearest) return "nothing";
+    std::ostringstream reading;
+    reading << "\"" << nearest->label << "\" (" << nearest->value << "), " << nearest_off << "° away";
+    return reading.str();
+}
+
+TEST(ReadingCheck, AFailureNamesTheNearestNumeralOrOnAScaleWithoutAnyTheNearestMark) {
+    // 0 at the top, an unlabelled tick at -45°, 10 to the right.
+    DrawnScale scale{50, 50, {{0, "0", 50, 10}, {5, "", 80, 20}, {10, "10", 90, 50}}};
+    EXPECT_EQ(reading_at(scale, 50, 50, -40), "\"10\" (10), 40° away");
+    EXPECT_EQ(reading_at(scale, 50, 50, 350), "\"10\" (10), 10° away");
+    for (DrawnMark& mark : scale.marks) mark.label.clear();
+    EXPECT_EQ(reading_at(scale, 50, 50, -40), "\"\" (5), 5° away");
+}
 
 TEST(ReadingCheck, EveryNeedleStandsOnEachPaintedNumeralAtItsValue) {
     for (const NeedleDial& dial : needle_dials) {
@@ -35,8 +70,7 @@
         const PlacedScale* read = &around[dial.nth_scale];
         // The numerals; on a dial without any (a turn indicator), its main
         // marks.
-        bool any_numeral = false;
-        for (const DrawnMark& mark : read->scale->marks) any_numeral = any_numeral || !mark.label.empty();
+        const bool any_numeral = has_numerals(*read->scale);
         int numerals = 0;
         for (const DrawnMark& mark : read->scale->marks) {
             if (any_numeral && mark.label.empty()) continue;
@@ -48,7 +82,8 @@
             const double to_mark = angle_deg(pivot_x, pivot_y, read->left + mark.x, read->top + mark.y);
             EXPECT_NEAR(turn_between(to_mark, pointing), 0, mark_tolerance_deg)
                 << "at the numeral \"" << mark.label << "\" (" << mark.value << ") of picture " << read->picture
-                << ": the needle points " << pointing << "°, the mark stands at " << to_mark << "°";
+                << ": the needle points " << pointing << "°, the mark stands at " << to_mark << "°; a pilot reads "
+                << reading_at(*read->scale, pivot_x - read->left, pivot_y - read->top, pointing);
         }
         EXPECT_GE(numerals, 2) << "a dial needs marks to be read";
     }
@@ -128,7 +163,8 @@
             const double on_screen = angle_deg(scale.pivot_x, scale.pivot_y, mark.x, mark.y) + element.needle_angle;
             EXPECT_NEAR(turn_between(dial.window_deg, on_screen), 0, mark_tolerance_deg)
                 << "at the numeral \"" << mark.label << "\" (" << mark.value << "): it stands "
-                << turn_between(dial.window_deg, on_screen) << "° clockwise of the window";
+                << turn_between(dial.window_deg, on_screen) << "° clockwise of the window; a pilot reads "
+                << reading_at(scale, scale.pivot_x, scale.pivot_y, dial.window_deg - element.needle_angle);
         }
         EXPECT_GE(numerals, 2);
     }
@@ -195,7 +231,8 @@
             const double on_screen = on_card - card.sprite_rotation_deg;
             EXPECT_NEAR(turn_between(dial.index_deg, on_screen), 0, mark_tolerance_deg)
                 << "at the numeral \"" << mark.label << "\" (" << mark.value << "): it stands "
-                << turn_between(dial.index_deg, on_screen) << "° clockwise of the index";
+                << turn_between(dial.index_deg, on_screen) << "° clockwise of the index; a pilot reads "
+                << reading_at(scale, scale.pivot_x, scale.pivot_y, dial.index_deg + card.sprite_rotation_deg);
         }
         EXPECT_GE(numerals, 2);
     }
